The calendar back end in AppleCal handles its lists in pre-C++20 idioms. Removing a load means pairing erase with remove_if, searches and the to-do sort pass iterator pairs, two lookups by identifier are hand-written loops, and the list of shown calendars looks up again each source that was just made. The real condition is hard to spot among this scaffolding, and a forgotten end iterator would still compile. These places should state directly what they find, drop or sort. Results, their order and the public interface must stay as they are.

The awkwardness here is one of expression, not of behaviour. Besides `spent_`, the code keeps three lists: `localCalendars_`, `localCalendars_Parsed_` and `loads_`. It searches and filters them repeatedly, and nearly every time the mechanics take more room than the condition. In `loading()`, for instance, the only interesting part is `l.month.expired()`, yet the statement names `loads_` four times over three lines.

The erase and `remove_if` pairing is the worst of these, because it has a known trap. If the second `loads_.end()` is left out, the call picks the single-iterator overload of `erase`. It then removes one element, or has undefined behaviour when nothing matched, and it still compiles. The present code gets this right in all three places, in `loadEventsInBatch`, `loading()` and `fill`. Still, each place has to be checked by eye whenever someone touches it. `std::erase_if` takes the container and the predicate, so that mistake can no longer be written.

The program already needs C++20: `Date`, for example, defaults its `operator<=>`. That makes `std::erase_if` for vectors and the `std::ranges` algorithms available without raising any requirement. The first comes with `<vector>`, which the class needs for its own members. The others come with `<algorithm>`, which the present `std::find_if`, `std::any_of` and `std::stable_sort` already depend on. So no new include is needed.

For the lookups by identifier I use `std::ranges::find` with a projection. In `getLocalEventCalendar` the call reads as the list, the wanted `calendarIdentifier`, and `&CalSource::identifier`. The elements are shared pointers, and a projection goes through `std::invoke`, which dereferences a smart pointer before calling a member function. In `getEventCalendar` the projection is the data member `&platform::StoreCalendar::identifier`. Both still return the first match, as the loops do, and both still return a copy, so no iterator leaves the function.

I could put both lookups behind one small template in the anonymous namespace. I decide against it, because the two differ in element type, in projection and in what they return when nothing is found: `nullptr` for one and `std::nullopt` for the other. A shared helper would hide a single standard call behind a local name that readers have to look up. The standard call with its projection is already short enough.

A concrete lookup shows that nothing changes. Say `localCalendars_Parsed_` holds sources identified as "cal/home" and "cal/work". Asking for "cal/work" makes the present loop compare twice and return the second pointer. The new `found` stops at the same element and `*found` is that pointer. Asking for "cal/remote" runs the present loop to its end and gives `nullptr`; the new code gets the end iterator and also returns `nullptr`. An empty list gives `nullptr` both ways.

In `getLocalEventCalendars_Parsed` only the search for the kept source changes. `old` remains an iterator into `localCalendars_Parsed_`, so the comparison with `end()` after it works untouched, and so does the branch that reuses the source. The predicate lambda goes away, because it only said that the identifiers are equal, which the projection now states. The comment above it, about kept sources keeping their place and highlight, stays true.

`getLocalEventCalendars` clears its member, then walks the store's answer and moves the local calendars across. This is a filter written as a copy loop. Assigning the whole answer and erasing everything whose type is not `Local` says the same thing, and `std::erase_if` keeps the relative order of what remains. For an answer of a local A, an other B and a local C, both versions leave A, C. The member now holds its former contents until the store has answered, rather than being empty during that call. That would matter only if the store read this object back while answering, which it probably never does.

`shownCalendarIds` is the roundabout one. It calls `getLocalEventCalendars_Parsed`, throws the returned list away, walks `localCalendars_`, and searches the sources again for each calendar. The function it has just called makes one source for each calendar, in the same order and with the same identifier. I can therefore walk the returned sources and take the identifiers of the enabled ones. The `!source` case disappears because every calendar has a source by then.

With "cal/home" enabled and "cal/work" hidden, the present loop looks up two sources and yields only "cal/home". The new loop reads the same two sources directly and yields the same single entry. The results could differ only if two calendars shared an identifier, since the present lookup then applies the first one's setting to both. The identifier is the key for the stored choices and for every lookup here, so I treat it as unique; the store interface describes it as stable across runs.

The to-do sort keeps its comparator word for word. `std::ranges::stable_sort` takes `todos` itself instead of two iterators, and the comparator's body moves left to a normal indentation. Stability has to be kept, because two open to-dos with the same due day and titles that compare equal must stay in the order the store gave them. I also consider a projection to a tuple of keys, but the title goes through `localeAwareCompare` and a missing due day sorts last, so the explicit comparator is clearer.

For the loads, take `loads_` with an entry whose month is gone and an entry with serial 4 for month M, and ask for M again. The present statement in `loadEventsInBatch` drops both, and the new load is then pushed as the only entry. The new `std::erase_if` uses the same lambda, so it drops the same two. In `fill` the predicate still matches only `made->serial`, so loads of other months stay in the list. `isLatest` still asks whether any entry has the serial, and still answers false on an empty list.

Nothing outside these function bodies has to move. Signatures, return types and the members stay as they are, so callers such as the calendar preferences, which ask for a source by the folder's calendar identifier, get what they get today. `Load` is a private nested type, but the lambdas that name it are written inside member functions, so access is no different from before.

The tests should pin down behaviour rather than spelling. The existing tests already check that an unknown identifier gives no source, that a source leads back to its calendar, and that `loading()` becomes false once the month is made. Worth having beside those are a store with local and other calendars mixed, to fix the filter and its order, and a hidden calendar between two shown ones. Two to-dos with equal keys in a known store order would guard the stability of the sort.

@@ -109,12 +109,10 @@
 }
 
 const std::vector<platform::StoreCalendar>& AppleCal::getLocalEventCalendars() {
-    localCalendars_.clear();
-    for (platform::StoreCalendar& c : eventStore().calendars()) {
-        if (c.type == platform::StoreCalendar::Type::Local) {
-            localCalendars_.push_back(std::move(c));
-        }
-    }
+    localCalendars_ = eventStore().calendars();
+    std::erase_if(localCalendars_, [](const platform::StoreCalendar& c) {
+        return c.type != platform::StoreCalendar::Type::Local;
+    });
     calendarsListed_ = true;
     return localCalendars_;
 }
@@ -124,9 +122,8 @@
     const QVariantMap storedPrefs = prefs().dictionaryForKey(QStringLiteral("SubscribedEvents"));
     for (const platform::StoreCalendar& c : getLocalEventCalendars()) {
         // Kept sources keep their place in the user's order and their highlight.
-        auto old =
-            std::find_if(localCalendars_Parsed_.begin(), localCalendars_Parsed_.end(),
-                         [&](const CalSourcePtr& s) { return s->identifier() == c.identifier; });
+        const auto old =
+            std::ranges::find(localCalendars_Parsed_, c.identifier, &CalSource::identifier);
         const QVariant stored = storedPrefs.value(c.identifier);
         CalSourcePtr source;
         if (old != localCalendars_Parsed_.end()) {
@@ -157,24 +154,24 @@
     if (!sourcesMade_) {
         getLocalEventCalendars_Parsed();
     }
-    for (const CalSourcePtr& source : localCalendars_Parsed_) {
-        if (source->identifier() == calendarIdentifier) {
-            return source;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::ranges::find(localCalendars_Parsed_, calendarIdentifier, &CalSource::identifier);
+    if (found == localCalendars_Parsed_.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 std::optional<platform::StoreCalendar> AppleCal::getEventCalendar(const CalSource& source) {
     if (!calendarsListed_) {
         getLocalEventCalendars();
     }
-    for (const platform::StoreCalendar& c : localCalendars_) {
-        if (c.identifier == source.identifier()) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(localCalendars_, source.identifier(),
+                                         &platform::StoreCalendar::identifier);
+    if (found == localCalendars_.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 platform::UserDefaults& AppleCal::prefs() const {
@@ -182,12 +179,11 @@
 }
 
 QStringList AppleCal::shownCalendarIds() {
-    getLocalEventCalendars_Parsed();
     QStringList ids;
-    for (const platform::StoreCalendar& c : localCalendars_) {
-        const CalSourcePtr source = getLocalEventCalendar(c.identifier);
-        if (!source || source->enabled()) {
-            ids << c.identifier;
+    // One source for each calendar, in the store's order.
+    for (const CalSourcePtr& source : getLocalEventCalendars_Parsed()) {
+        if (source->enabled()) {
+            ids << source->identifier();
         }
     }
     return ids;
@@ -240,19 +236,18 @@
 
 // Open ones first, by due day (none last), then by title.
 void sortTodos(std::vector<platform::StoreTodo>& todos) {
-    std::stable_sort(todos.begin(), todos.end(),
-                     [](const platform::StoreTodo& a, const platform::StoreTodo& b) {
-                         if (a.completed != b.completed) {
-                             return !a.completed;
-                         }
-                         if (a.due.has_value() != b.due.has_value()) {
-                             return a.due.has_value();
-                         }
-                         if (a.due && *a.due != *b.due) {
-                             return *a.due < *b.due;
-                         }
-                         return a.title.localeAwareCompare(b.title) < 0;
-                     });
+    std::ranges::stable_sort(todos, [](const platform::StoreTodo& a, const platform::StoreTodo& b) {
+        if (a.completed != b.completed) {
+            return !a.completed;
+        }
+        if (a.due.has_value() != b.due.has_value()) {
+            return a.due.has_value();
+        }
+        if (a.due && *a.due != *b.due) {
+            return *a.due < *b.due;
+        }
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
 }
 
 }  // namespace
@@ -287,12 +282,10 @@
     auto made = std::make_shared<MonthFill>();
     made->month = month;
     made->serial = nextSerial_++;
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
-                                [&](const Load& l) {
-                                    const auto m = l.month.lock();
-                                    return !m || m == month;
-                                }),
-                 loads_.end());
+    std::erase_if(loads_, [&](const Load& l) {
+        const auto m = l.month.lock();
+        return !m || m == month;
+    });
     loads_.push_back({month, made->serial});
     const QStringList ids = shownCalendarIds();
     if (ids.isEmpty()) {
@@ -326,15 +319,12 @@
 }
 
 bool AppleCal::loading() {
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
-                                [](const Load& l) { return l.month.expired(); }),
-                 loads_.end());
+    std::erase_if(loads_, [](const Load& l) { return l.month.expired(); });
     return !loads_.empty();
 }
 
 bool AppleCal::isLatest(const MonthFill& made) const {
-    return std::any_of(loads_.begin(), loads_.end(),
-                       [&](const Load& l) { return l.serial == made.serial; });
+    return std::ranges::any_of(loads_, [&](const Load& l) { return l.serial == made.serial; });
 }
 
 void AppleCal::fill(const std::shared_ptr<MonthFill>& made) {
@@ -366,9 +356,7 @@
         QTimer::singleShot(0, this, [this, made] { fill(made); });
         return;
     }
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
-                                [&](const Load& l) { return l.serial == made->serial; }),
-                 loads_.end());
+    std::erase_if(loads_, [&](const Load& l) { return l.serial == made->serial; });
     month->removeEventsOf(CalendarBackEnds::Kind::Apple);
     for (auto& [day, list] : made->days) {
         month->addEvents(day, std::move(list));
